A saved PDF report carries the measurement only as a picture. The waveforms and spectra are traces and bars, and nothing in the document holds the numbers behind them, so whoever receives only the PDF cannot recalculate or compare anything. Make the PDF carry its own data as CSV attachments: the readings and conduction angles with their units, both spectra by order, both waveforms by sample and, when the report has a verdict, each check with its value, limits, outcome and note. Numbers must read back exactly, whatever the locale. The page itself stays as it is.

`MakeReportPdf` configures a `QPdfWriter` with a resolution, a title and a creator, and then starts a `QPainter` on it. Nothing goes into the document beside those properties and what the painter draws. The function does receive the complete `MeasurementRecord`, the `ConductionAngles` and, when a plan is active, the `Verdict` with all its checks. The data is therefore at hand when the document is made, and it is lost only because nothing stores it there.

The loss matters because the page is a poor carrier of numbers. According to the page's own description, the waveforms are traces and the spectra are bars, so 256 samples per channel can only be estimated by eye. The verdict is one line, which does not give every check with its measured value and both limits. Someone who keeps the PDF but not the test file has no way back to those figures.

I use `QPdfWriter::addFileAttachment`, which embeds named files in the PDF. The alternative would be to print more on the page, but the report is a single sheet laid out to fit its printable area, and hundreds of samples do not belong there. Writing separate files next to the PDF would also work for a path, but not for the in-memory document, and separate files get lost when the report is mailed. An attachment needs no new parameter, so every caller of `MakeReportPdf` keeps its call as it is. The report tool also calls `WriteReportPdf`, which writes the same kind of document to a file, so it should benefit as well.

I choose CSV because a spreadsheet or a short script opens it directly. There are up to four tables, since readings, orders, samples and checks have different columns, and stacking them in one file would force the reader to split it again. The checks table is attached only when `verdict` is not null. Without a plan there is nothing to judge, and an empty table would suggest that a judgement had been made.

Number formatting needs the most care. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value and always uses a decimal point. The record stores `float`, so the conversion has to happen on the `float` itself. For `Urms` holding 230.1f the cell is `230.1`, whereas converting to `double` first and asking for a full round trip would give a long tail of digits that the meter never reported. The same template handles the integer samples and the row numbers.

Values that are not finite need a decision, because the record and the checks can hold them; a plan check on a percentage without a fundamental is NaN by design. `std::to_chars` would write `nan` or `inf`, which many CSV readers treat as text and which can turn a numeric column into strings. I leave such a cell empty. An absent `min` or `max` is also an empty cell, which is the usual CSV form of a missing value.

Only the checks table holds free text. One of the standard notes already contains a comma, "not evaluated: no current, within the plan's standby current limit", so an unquoted note would shift the columns. I quote both the item and the note and double any quotation mark inside them. For example, a check of `Power` with the value 61.5, no minimum and a maximum of 60 fails and gives the row `"Power",61.5,,60,false,""`. Today the same input leaves no such row anywhere in the document.

The units need a column of their own. `Uthd` and `Ithd` in the record are root-sum-squares in raw counts, while a plan limits the quantities of the same names in percent. If the readings table gave bare numbers, it would seem to contradict the checks table, so it says `counts` for those two. Orders are numbered from 1, because element 0 of a spectrum is order 1, and samples are numbered from 0.

I attach the tables together with the other document settings, before `painter.begin`, and in alphabetical order of their file names: checks, readings, spectrum, waveform. A PDF keeps embedded files in a name tree whose keys are meant to be sorted, and I expect Qt to write them in the order in which they are added, so adding them sorted costs nothing and avoids relying on viewers being tolerant. The drawing call receives the same arguments as before, so the page does not change. The document does grow, mostly through the 256 waveform rows, which is modest for a report.

A test should make a PDF with and without a verdict and extract the attachments with a PDF tool. It should expect four files in the first case and three in the second, 50 data rows in the spectrum table and 256 in the waveform table. It should also parse the cells back to `float` and compare them with the record for equality, include a NaN reading that must give an empty cell, and include a check whose note contains a comma. Running it under a locale with a decimal comma would pin down the point as separator. It still has to be checked that the toolchain's standard library offers floating-point `std::to_chars`, which older ones lack.

@@ -1,10 +1,15 @@
 #include "report/report_output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "draw/painter_replay.h"
@@ -14,11 +19,73 @@
 namespace zx840 {
 namespace {
 
+// A number as a table cell: the fewest digits that read back as the same
+// value, with a decimal point whatever the locale; empty when not finite.
+template <typename Number>
+QByteArray Cell(Number value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    std::array<char, 32> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return QByteArray(digits.data(), end - digits.data());
+}
+
+// A text as a table cell, in quotes: a check's note may hold commas.
+QByteArray Quoted(const std::string& text) {
+    QByteArray cell = QByteArray::fromStdString(text);
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
 // A PDF has no printer to take its printable area from: it gets that of a
 // typical laser printer, so that the table's last row, which the page puts
 // at the bottom of the printable area, lies inside the page and not on its
 // edge, where text extraction and copying lose it.
 constexpr double kPdfMarginMm = 4.2;
+
+QByteArray ChecksTable(const Verdict& verdict) {
+    QByteArray table = "Item,Value,Min,Max,Pass,Note\n";
+    for (const Check& check : verdict.checks) {
+        table += Quoted(check.item) + ',' + Cell(check.value) + ',';
+        table += (check.min ? Cell(*check.min) : QByteArray()) + ',';
+        table += (check.max ? Cell(*check.max) : QByteArray()) + ',';
+        table += QByteArray(check.pass ? "true" : "false") + ',' + Quoted(check.note) + '\n';
+    }
+    return table;
+}
+
+// The distortion sums are the record's, in counts; a plan's are in percent.
+QByteArray ReadingsTable(const MeasurementRecord& record, const ConductionAngles& angles) {
+    struct Row {
+        const char* name;
+        float value;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"Freq", record.Freq, "Hz"},       {"Icf", record.Icf, ""},
+        {"Ucf", record.Ucf, ""},           {"PF", record.PF, ""},
+        {"Power", record.Power, "W"},      {"Irms", record.Irms, "A"},
+        {"Urms", record.Urms, "V"},        {"Uthd", record.Uthd, "counts"},
+        {"Ithd", record.Ithd, "counts"},   {"StartAngle", angles.StartAngle, "deg"},
+        {"PeakAngle", angles.PeakAngle, "deg"}, {"EndAngle", angles.EndAngle, "deg"},
+    };
+    QByteArray table = "Reading,Value,Unit\n";
+    for (const Row& row : rows) {
+        table += QByteArray(row.name) + ',' + Cell(row.value) + ',' + row.unit + '\n';
+    }
+    return table;
+}
+
+// Voltage and current side by side, the rows numbered from `first`.
+template <typename Channel>
+QByteArray ChannelTable(const char* header, const Channel& u, const Channel& i, int first) {
+    QByteArray table = header;
+    for (std::size_t n = 0; n < u.size(); ++n) {
+        table += Cell(first + static_cast<int>(n)) + ',' + Cell(u[n]) + ',' + Cell(i[n]) + '\n';
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -47,6 +114,8 @@
            {heading, {0, 0}, true});
 }
 
+// The page draws or rounds most values; the tables attached to the document
+// hold them as the record and the verdict do.
 bool MakeReportPdf(std::string& document, const MeasurementRecord& record,
                    const ConductionAngles& angles, const ProductMark& mark, std::string* error,
                    const Verdict* verdict) {
@@ -61,6 +130,16 @@
         writer.setResolution(600);
         writer.setTitle(QString::fromLatin1(kReportTitle));
         writer.setCreator(QStringLiteral("ZX840 DIGITAL POWER METER"));
+        const auto attach = [&writer](const char* name, const QByteArray& table) {
+            writer.addFileAttachment(QString::fromLatin1(name), table, QStringLiteral("text/csv"));
+        };
+        // In the order of their names, as a PDF's name tree is sorted.
+        if (verdict != nullptr) {
+            attach("checks.csv", ChecksTable(*verdict));
+        }
+        attach("readings.csv", ReadingsTable(record, angles));
+        attach("spectrum.csv", ChannelTable("Order,USpec,ISpec\n", record.USpec, record.ISpec, 1));
+        attach("waveform.csv", ChannelTable("Sample,UWave,IWave\n", record.UWave, record.IWave, 0));
         QPainter painter;
         if (!painter.begin(&writer)) {
             *error = "the PDF could not be started";
